The arithmetic gate works out where its parts go once, when it is created. If the window changes size while the gate is open, the overlay, panel, question, keypad and close button keep the positions and scales of the old window, so the popup ends up off centre and the wrong size. Make the open gate follow the window: after a resize its parts should sit exactly where a newly created gate would put them, also when a key is in the middle of its tap pulse. The question and the digits typed so far must survive.

The gate computes its layout in init and keeps it from then on. The locals xf and yf are read from Xfactor() and Yfactor() at the top, the window size is read once from the Director, and each part gets its position and scale from those values or from further calls to the same functions. Nothing in these lines computes a position or scale a second time, so the layout is only right for the window that existed when the gate was created.

The engine does announce a new size. Node::onWindowResized is virtual, and the base version passes the size on to the children. PopUpScene does not override it, so the call goes through the gate to its sprites and labels, which have no knowledge of design points. Whether the title screen forwards the call depends on its own code, but forwarding is the default for a node, so it probably does.

Take a window of 1024 x 768. Xfactor() and Yfactor() are both 1, the overlay goes to (512, 384), and _reference goes to designPoint(512, 384), which is also (512, 384). Now the window grows to 2048 x 1536. Today the overlay stays at (512, 384) with scale 1, although the centre of the window is now (1024, 768), and the panel and keys also keep scale 1. With the new lines both factors come out as 2, the overlay and _reference move to (1024, 768), and the parts take scale 2.

The obvious fix is to override onWindowResized in PopUpScene, but that needs a declaration in the class, and I want to keep this inside the implementation. The engine's own forwarding offers another route, because any child of the gate hears of the new size. So I add a small Node subclass, WindowFollower, in the anonymous namespace. It draws nothing and holds a list of functions, and it calls them when onWindowResized reaches it.

Each part then hands over its placing code through keepPlaced, which runs that code at once and also stores it in the follower. This way the coordinates of a part stand in one place, next to its creation, and the first layout and later ones cannot drift apart. A separate relayout routine that repeats the coordinates of the labels, the keys and the close button would work too, but someone would sooner or later change one copy and forget the other.

I also consider mapping the current positions back through the inverse of the old _reference transform and forward through the new one. Mat4 has inverseAffine, so it would be short. However, rounding errors would add up over a series of resizes, and a window that passes through zero height would leave a transform without an inverse. Computing from the design points each time avoids both problems: two resizes that end at the original size give exactly the original numbers.

Scaling the whole gate instead does not fit either, because the parts do not share one factor. The overlay and the close button use Xfactor(), while _reference, the panel, the labels and the keys use Yfactor(). Rebuilding the gate's contents from scratch is worse still, since it would call askQuestion again and lose the digits that were typed. The placing functions only set positions and scales and stop key actions, so the strings of the labels and the entry are left alone.

Order matters for one part. localPoint goes through the transform of _reference, so that sprite must have its new position and scale before the panel, a label, a key or the close button is placed. The follower runs its functions in the order they were added, and _reference registers right after the overlay and ahead of everything that calls localPoint. The rule that the existing comment states for creation therefore holds after a resize as well, and I extend that comment to say so.

The tap pulse needs care. runKeyPulse reads Yfactor() when it starts and uses absolute scales, as its comment says. If the window doubles while a key pulses, simply setting the key to scale 2 would not last, because the running action would carry on and finish at the old value of 1. The key's placing function therefore calls stopAllActions on the button first, then sets position and scale. The cost is that one pulse is cut short, which nobody will notice during a resize. On a key that has just been created there is nothing to stop, so the first layout is unaffected.

Lifetime is straightforward. The stored lambdas capture this and raw pointers to children of the gate. The follower is itself a child of the gate, which retains it, so the lambdas live and die with the node they refer to. Once the gate has been removed from its parent, no resize reaches it through the tree.

The follower is added before any part, because keepPlaced looks it up with getChildByTag. Its tag must not clash with another child's tag. The keys carry numbers up to PopUpScene::kKeyCount, with 0 for the 0 key, so I choose 500. Being a plain Node, it queues no drawing of its own and takes no touches.

On creation the resulting numbers should be the same as now. The overlay, panel, labels, keys and close button receive the same expressions, only evaluated inside a function that runs immediately. _reference is the one part that gets its position twice, first as an argument to createSprite and then from its placing function with the same designPoint(512, 384). I assume that createSprite uses that argument as the plain position, which its use here strongly suggests, but it is worth confirming.

Touch handling should need no change of its own. Hit areas come from the bounding boxes of the sprites, and those follow from position and scale, so a key that is drawn in a new place should also be tapped there. The gate's own position is left to whatever action is moving it, since the placing functions address the parts and not the gate.

A test should create a gate in a running scene at 1024 x 768, type a digit, resize the window, and compare the parts that have accessors with those of a second gate created at the new size. Positions and scales should be equal without a tolerance, because the same expressions produce them, as long as both gates drew the same operator, since the star sits lower than the plus. It should also check that the operand labels and the answer text are unchanged. A second case should tap a key, resize before the pulse ends, step some frames and expect the key at the new Yfactor(). A third should resize away and back and expect the first layout again.

@@ -3,11 +3,15 @@
  * sets up _reference, through which localPoint places the other parts, then draws the question and
  * builds the keys. Touches all enter at onTouchBegan, which finds the key under the finger and
  * uses its tag to clear, submit or type. The entry lives in _digits and _digitCount, and the text
- * of _answer is rebuilt from them; submit reads that text back.
+ * of _answer is rebuilt from them; submit reads that text back. The parts are placed through
+ * keepPlaced, which repeats the placing when the window changes size.
  */
 #include "PopUpScene.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CustomActions.h"
 #include "DesignFrame.h"
@@ -48,31 +52,71 @@
     return i == PopUpScene::kClearTag ? kClearKey : kSubmitKey;
 }
 
+// Finds the WindowFollower among the gate's children; the keys use the tags from 0 to 12.
+constexpr int kWindowFollowerTag = 500;
+
+// Hears of a new window size on behalf of the gate. A node passes the size on to its children, and
+// this child, which draws nothing, answers by running its placers in the order they were added.
+class WindowFollower final : public engine::Node {
+public:
+    static WindowFollower* create() { return engine::createAndInit(new WindowFollower()); }
+
+    void addPlacer(std::function<void()> place) { _placers.push_back(std::move(place)); }
+
+    void onWindowResized(const engine::Size& windowSize) override {
+        Node::onWindowResized(windowSize);
+        for (const auto& place : _placers) place();
+    }
+
+private:
+    WindowFollower() = default;
+    std::vector<std::function<void()>> _placers;
+};
+
+// Places a part of the gate now and again after each change of window size. The placer must read
+// the window size and the factors itself, since values captured from outside would go stale.
+void keepPlaced(engine::Node* gate, std::function<void()> place) {
+    place();
+    static_cast<WindowFollower*>(gate->getChildByTag(kWindowFollowerTag))->addPlacer(std::move(place));
+}
+
 }  // namespace
 
 PopUpScene* PopUpScene::create() { return engine::createAndInit(new PopUpScene()); }
 
 bool PopUpScene::init() {
     if (!Layer::init()) return false;
-    const float xf = Xfactor(), yf = Yfactor();
-    engine::Size size = engine::Director::getInstance()->getWinSize();
+    // Added before the parts, since keepPlaced looks it up among the children.
+    addChild(WindowFollower::create(), 0, kWindowFollowerTag);
 
     _overlay = engine::Sprite::create("overlay.png");
-    _overlay->setPosition(size.width / 2, size.height / 2);
     addChild(_overlay, 0);
-    _overlay->setScale(xf, xf);
+    keepPlaced(this, [this] {
+        const engine::Size size = engine::Director::getInstance()->getWinSize();
+        const float xf = Xfactor();
+        _overlay->setPosition(size.width / 2, size.height / 2);
+        _overlay->setScale(xf, xf);
+    });
 
     // Only a frame of reference for the quiz layout; it is never drawn.
     _reference = createSprite(this, "white.png", designPoint(512, 384), 0, -100);
     // The position and scale must be set before the first localPoint call, since they make up the
-    // transform it uses. Hiding the sprite leaves that transform intact.
-    _reference->setScale(yf, yf);
+    // transform it uses. Placers run in the order they were added, so this also holds after a
+    // resize. Hiding the sprite leaves that transform intact.
+    keepPlaced(this, [this] {
+        const float yf = Yfactor();
+        _reference->setPosition(designPoint(512, 384));
+        _reference->setScale(yf, yf);
+    });
     _reference->setVisible(false);
 
     auto* panel = engine::Sprite::create("bg_verify.png");
-    panel->setPosition(localPoint(512, 384));
     addChild(panel, 0);
-    panel->setScale(yf, yf);
+    keepPlaced(this, [this, panel] {
+        const float yf = Yfactor();
+        panel->setPosition(localPoint(512, 384));
+        panel->setScale(yf, yf);
+    });
 
     // The question, the keys and the labels all call localPoint, so none of them can be built
     // before _reference.
@@ -88,9 +132,11 @@
 #endif
 
     _close = engine::Sprite::create("btn_close.png");
-    _close->setPosition(localPoint(758.5f, 614));
     addChild(_close, kCloseZOrder);
-    _close->setScale(xf);
+    keepPlaced(this, [this] {
+        _close->setPosition(localPoint(758.5f, 614));
+        _close->setScale(Xfactor());
+    });
     return true;
 }
 
@@ -103,9 +149,11 @@
 engine::Label* PopUpScene::addLabel(const std::string& text, float x, float y) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, kFontSize, engine::Size(),
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    label->setPosition(localPoint(x, y));
     addChild(label, 0);
-    label->setScale(Yfactor());
+    keepPlaced(this, [this, label, x, y] {
+        label->setPosition(localPoint(x, y));
+        label->setScale(Yfactor());
+    });
     return label;
 }
 
@@ -127,9 +175,14 @@
 void PopUpScene::buildKeypad() {
     for (int i = 1; i <= kKeyCount; ++i) {
         engine::Sprite* button = engine::Sprite::create(engine::stringFormat("btn_%d.png", i));
-        button->setPosition(localPoint(keyPosition(i).x, keyPosition(i).y));
         addChild(button, 0);
-        button->setScale(Yfactor());
+        keepPlaced(this, [this, button, i] {
+            // A pulse still running would end on the scale of the old window.
+            button->stopAllActions();
+            const engine::Vec2 point = keyPosition(i);
+            button->setPosition(localPoint(point.x, point.y));
+            button->setScale(Yfactor());
+        });
         button->setTag(i);
         _keypad[i - 1] = button;
     }
@@ -145,7 +198,8 @@
 }
 
 // Both scales are absolute, so a pulse started while another is running still aims for the normal
-// size of yf.
+// size of yf. That size belongs to the window at the start of the pulse, which is why the placer of
+// a key stops the pulse when the window changes size.
 void PopUpScene::runKeyPulse(engine::Node* button) {
     const float yf = Yfactor();
     button->runAction(
